When no server listens on a local port from the system's ephemeral range, a TCP connect to that port can pick the same number as its own source port. TCP then joins the socket to itself, and `Connect` returns it as a ready connection, although no peer exists. The caller's queries come back as its own answers, and the port stays occupied, so the real server may fail to start. `Connect` should report this case as an ordinary connection refusal, for IPv4 and IPv6, and leave the port free. Connections to a real peer must work as before.

`Connect` decides that a connection exists from two signs: either `connect()` returns 0, or the socket becomes writable and `SO_ERROR` reads 0. Both signs are correct as far as they go, but they say only that the TCP handshake is complete. They do not say that another socket is at the far end, and there is one case in which none is.

That case is TCP's simultaneous open applied to a single socket. `Connect` does not bind the socket as far as I know, so the kernel chooses a source port from the ephemeral range. If the target is a local address, its port lies in that range and nobody listens there, the kernel may choose exactly the target port as the source. The outgoing SYN then matches the very socket that sent it, the handshake completes, and no error is raised anywhere.

A concrete input shows it. Take 127.0.0.1 with port 40000, no listener, and an ephemeral range that contains 40000. On most attempts the source port is some other number, the kernel answers with a reset, and the caller gets null with `ECONNREFUSED`. On the unlucky attempt the source port is also 40000, `error` is 0, and the present lines fall through to `TCP_NODELAY` and return a `PosixConnection` with error code 0. Every byte the caller then writes arrives in its own receive queue, so a query looks like its own answer.

A program that retries while a local server is down makes the unlucky attempt likely sooner or later, because each retry draws another source port. The harm also outlasts the wrong answer. While the self-joined socket is open, it occupies port 40000, and a server that starts late may be unable to bind to it.

The reliable test is to compare the two ends of the connected socket, since a socket whose local address and port equal its peer's address and port can only be talking to itself. I read them with `getsockname` and `getpeername`. Comparing the local end with `address.Bytes` looks cheaper, but it misses a target such as 0.0.0.0: the system commonly turns that into a loopback address, so the requested bytes differ from the real peer even when the socket has reached itself.

I do not want to compare the raw socket-address bytes either. They carry padding, and for IPv6 a flow label and a scope id, none of which identifies the far end here. So a small `Endpoint` holds the family, the port and the host bytes, and `EndOf` fills it for `AF_INET` and `AF_INET6`. The fields are copied out with `memcpy` rather than read through a cast pointer. Port and host stay in network byte order, because they are compared only with each other.

With the same unlucky input, both ends now read as `AF_INET`, port 40000 and host 127.0.0.1, so `ConnectedToItself` returns true and `Connect` gives null, `ECONNREFUSED` and a cause that starts with "connect: ". With a real listener on port 40000 and a source port of 51000, the hosts are equal but the ports differ, so the result is a ready connection as today. Two hosts that happen to use the same port number differ in the host bytes and pass as well.

I choose `ECONNREFUSED` because it states what is true: nobody was listening on that port. It is also what the same call gives when the source port happens to differ, so callers need no new case. The portable half of the TCP layer already stores the result of `platform::Connect` for an address and probably moves on to the next one after a failure. Retrying inside `Connect` with a fresh socket is an alternative, but the best it could normally find is that same refusal, at the cost of a loop that has to watch the deadline.

Closing the socket needs some care. `Refused` closes the descriptor with a plain `::close(fd)`, and an orderly close of a self-joined connection can leave the port in TIME_WAIT, which may still block a server that does not set `SO_REUSEADDR`. `RefusedAsSelf` therefore sets `SO_LINGER` with a zero time first, so that the close resets the connection at once, and then hands over to `Refused` for the close and the message. Its result is ignored, because a failure there would only delay the release of the port and would not change the answer.

The two address queries can fail too. A real peer may accept and reset the connection immediately, after which `getpeername` may report that the socket is not connected. That is no evidence of a self-connection, so `EndOf` leaves the family at `AF_UNSPEC`, `ConnectedToItself` returns false, and the caller receives the connection just as it does now. The next send or receive on it should reveal the loss. An address of any other family is treated in the same way.

The check belongs after the whole `connect()` branch and before `TCP_NODELAY`, because a local handshake may be complete when `connect()` returns or only after the wait. One place then covers both paths. The comment above the `SO_ERROR` read says that 0 means success, which no longer holds as a final verdict, so it has to say that 0 means a connection whose far end is still to be checked. The opening comment of the file should mention the rule as well.

A test cannot choose the source port through `Connect`, so it has to repeat attempts on a free port in the ephemeral range and require that each one gives null with `ECONNREFUSED`. Narrowing that range in an isolated network environment would make the collision practically certain. Afterwards the test should bind a listener to the same port, which pins down the release of the port, and then connect to it successfully over IPv4 and, where available, IPv6. That last step guards against refusing genuine loopback connections.

@@ -1,5 +1,6 @@
 // POSIX backend of the TCP layer: getaddrinfo, non-blocking sockets paced by poll(), and sends
 // that never raise SIGPIPE (MSG_NOSIGNAL, or SO_NOSIGPIPE where the system has that instead).
+// A socket that TCP has joined to itself is reported as a refused connection.
 #include "serial/tcp_connection_platform.h"
 
 #include <algorithm>
@@ -167,6 +168,53 @@
     return resolution;
 }
 
+// One end of a connected socket. Port and Host keep the network byte order, since they are only
+// compared with each other. Family stays AF_UNSPEC when the end could not be read.
+struct Endpoint {
+    int Family = AF_UNSPEC;
+    in_port_t Port = 0;
+    std::array<unsigned char, sizeof(in6_addr)> Host{}; // IPv4 fills the first four bytes
+};
+
+// Both getsockname and getpeername have this shape.
+using EndpointQuery = int (*)(int, sockaddr*, socklen_t*);
+
+// Takes over only the fields that tell one end from another; the padding, flow label and scope of
+// the system's structures are left out.
+Endpoint EndOf(int fd, EndpointQuery query) {
+    Endpoint end;
+    sockaddr_storage raw{};
+    socklen_t length = sizeof raw;
+    if (query(fd, reinterpret_cast<sockaddr*>(&raw), &length) != 0) {
+        return end;
+    }
+    if (raw.ss_family == AF_INET) {
+        sockaddr_in v4{};
+        std::memcpy(&v4, &raw, sizeof v4);
+        end.Family = AF_INET;
+        end.Port = v4.sin_port;
+        std::memcpy(end.Host.data(), &v4.sin_addr, sizeof v4.sin_addr);
+    } else if (raw.ss_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &raw, sizeof v6);
+        end.Family = AF_INET6;
+        end.Port = v6.sin6_port;
+        std::memcpy(end.Host.data(), &v6.sin6_addr, sizeof v6.sin6_addr);
+    }
+    return end;
+}
+
+// True when both ends of the connection are this one socket. An end that cannot be read, as after
+// an early reset by the peer, is no sign of that; the next send or recv reports such a loss.
+bool ConnectedToItself(int fd) {
+    const Endpoint here = EndOf(fd, ::getsockname);
+    if (here.Family == AF_UNSPEC) {
+        return false;
+    }
+    const Endpoint there = EndOf(fd, ::getpeername);
+    return here.Family == there.Family && here.Port == there.Port && here.Host == there.Host;
+}
+
 // Ends each failing path of Connect and closes its socket, -1 meaning none was made. The code
 // comes by value, so close() may change errno without spoiling the message, such as "connect:
 // Connection refused".
@@ -175,6 +223,16 @@
         ::close(fd);
     }
     return ConnectResult{nullptr, error, std::move(cause) + ": " + std::strerror(error)};
+}
+
+// The refusal of a socket joined to itself. A linger time of zero makes the close a reset, so the
+// port does not stay in TIME_WAIT, where it could keep the real server from binding to it.
+ConnectResult RefusedAsSelf(int fd) {
+    linger reset{};
+    reset.l_onoff = 1;
+    reset.l_linger = 0;
+    (void)::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    return Refused(fd, ECONNREFUSED, "connect");
 }
 
 } // namespace
@@ -218,8 +276,8 @@
             // TimedOutError gives callers to compare with.
             return Refused(fd, ETIMEDOUT, "connect");
         }
-        // A failed connect makes the socket writable too; only SO_ERROR tells success, 0, from a
-        // refusal.
+        // A failed connect makes the socket writable too; only SO_ERROR tells a connection, 0,
+        // from a refusal. Who is at its far end is checked below.
         int error = 0;
         socklen_t length = sizeof error;
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
@@ -229,6 +287,11 @@
             return Refused(fd, error, "connect");
         }
     }
+    // Without a listener on a local port, the system may pick that same port as the source, and
+    // TCP then connects the socket to itself. Nobody was listening, so it counts as a refusal.
+    if (ConnectedToItself(fd)) {
+        return RefusedAsSelf(fd);
+    }
     // Queries are a few bytes each and wait for their answer: no coalescing delay.
     const int noDelay = 1;
     (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
